A filter row on a date or date-and-time column can only be compared with one single day or moment. An operator who wants the rows of March 2024 has to fill in two rows with the right bounds, and on a date-and-time column it is easy to lose most of the last day. Let the operator type a year and month without a day, such as 2024-03 or 2024/3, with any of the six comparison operators, and have it mean the whole month. The like operators should go on refusing such columns, and full dates should work as before.

For a date column, the `'d'` branch of `buildFilterExpression` turns the typed value into one `QDate` and writes `column + relation + date(...)`. The `'t'` branch does the same with one `QDateTime`. Neither branch has any notion of a period, so a month cannot be expressed in a single row. A value such as 2024-03 goes to `Value::toDate()`, which probably does not read it, and then the build ends with `BadDate`. Even if the conversion did accept it, the result would still be one day and not a month.

The need is specific to these two column types, so I keep the solution inside their branches. I test for a month before the existing conversion runs. That way the meaning of 2024-03 does not depend on which spellings `Value` accepts. The pattern requires a four-digit year, a hyphen or slash, and one or two digits up to the end of the text, so a full date like 2024-03-05 cannot match and takes the same path as today. A thirteenth month matches the pattern but gives an invalid `QDate`, so 2024-13 also falls through to the existing conversion.

A month is best written as a half-open span: from its first day up to, but not including, the first day of the next month. The alternative is to use the last day as an inclusive upper bound. That works for a pure date, but on a date-and-time column the last day would become its midnight, and everything later on that day would drop out. With the half-open form, both column types share one rule, and `addMonths(1)` takes care of month lengths, leap years and the step from December to January.

Each operator then follows from the span. Equal means inside it, and not equal means outside it. Greater than means from the next month on, and at most means before the next month. At least and less than need only the first day, so those two keep their operator as it stands. The comment in `filterRelations()` says that the first six operators enter the expression unchanged. This is no longer true for a month, so the comment has to mention the exception.

Take the field `dbirthday` with `=` and the value 2024-03. Today the value goes straight to the single-day conversion, so the outcome is probably `BadDate`. With the new handling, the condition is `(birthday>=date('2024-03-01') and birthday<date('2024-04-01'))`, with the quotes as `quoteLiteral` writes them. For a field `tcreated` with `<=` and 2024/12, the condition becomes `created<datetime('2025-01-01 00:00:00')`, which includes the evening of 31 December.

The brackets matter for `<>`, because its condition contains an `or`. Rows are chained with plain `and` and `or`, so without brackets a preceding row would bind to the first half only, and rows after the month would pass without meeting it. I bracket the `=` form too, so that a two-part condition always stays one unit. Null dates need no special treatment, because comparing a null should not give true in either half, just as in a single comparison.

Two limits are deliberate. The like forms skip the month check and reach the existing code, where the empty `QDate` or `QDateTime` makes them fail as `BadDate`. The year must start with 1 or 2, because Qt's ISO text is empty beyond the year 9999 and 9999-12 would otherwise need such a bound. For the date-and-time literal, I append midnight to the ISO date as text. This avoids building a local `QDateTime`, which could be invalid or shifted where the clock changes at midnight.

Tests should pin all six operators for one month on a date column, and at least `=` and `<=` on a date-and-time column. They should also cover December, the single-digit month with a slash, and a `<>` month after another row joined by `and`, where the brackets show. A like operator with 2024-03 should still give `BadDate`, and a full date should still give its single comparison. It also remains to be checked that the filter window does not validate dates itself before it calls `buildFilterExpression`.

@@ -60,7 +60,8 @@
 
 const QStringList& filterRelations()
 {
-    // The first six go into the expression as they stand; the three like forms are recognised by
+    // The first six go into the expression as they stand, except against a whole month, where
+    // monthCondition() turns them into day bounds; the three like forms are recognised by
     // likeForm(), so a new form has to be added in both places.
     static const QStringList list{QStringLiteral("="),    QStringLiteral("<>"),    QStringLiteral(">"),
                                   QStringLiteral(">="),   QStringLiteral("<"),     QStringLiteral("<="),
@@ -98,6 +99,33 @@
     // gives "0".
     if (m.captured(1) == QLatin1String("-") && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// The first day of a month typed without a day, "2024-03" or "2024/3"; invalid for any other text.
+// Years run from 1000 to 2999, so the month after always has an ISO form.
+QDate typedMonth(const QString& typed)
+{
+    static const QRegularExpression month(QStringLiteral("^([12]\\d{3})[-/](\\d{1,2})$"));
+    const auto m = month.match(typed.trimmed());
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
+}
+
+// A column compared with a whole month: the span from its first day up to, but not including, the
+// first day of the next, so a moment late on the last day still belongs to it.
+QString monthCondition(const QString& column, const QString& relation, QDate month, bool withTime)
+{
+    const auto literal = [withTime](QDate d) {
+        const QString day = d.toString(Qt::ISODate);
+        return withTime ? QStringLiteral("datetime(%1)").arg(quoteLiteral(day + QStringLiteral(" 00:00:00")))
+                        : QStringLiteral("date(%1)").arg(quoteLiteral(day));
+    };
+    const QString first = literal(month), next = literal(month.addMonths(1));
+    // Bracketed, so that the two halves stay together beside the conditions of other rows.
+    if (relation == QLatin1String("=")) return QStringLiteral("(%1>=%2 and %1<%3)").arg(column, first, next);
+    if (relation == QLatin1String("<>")) return QStringLiteral("(%1<%2 or %1>=%3)").arg(column, first, next);
+    if (relation == QLatin1String(">")) return column + QStringLiteral(">=") + next;
+    if (relation == QLatin1String("<=")) return column + QStringLiteral("<") + next;
+    return column + relation + first; // ">=" and "<" need the first day only
 }
 
 // The text matched literally: % and _ typed by the operator are no wildcards.
@@ -141,6 +169,11 @@
         switch (code.unicode()) {
         case 'c': condition = textCondition(column, relation, row.value); break;
         case 'd': {
+            const QDate month = like ? QDate() : typedMonth(row.value);
+            if (month.isValid()) {
+                condition = monthCondition(column, relation, month, false);
+                break;
+            }
             // The like forms have no meaning for a date; the empty QDate makes them fail as
             // BadDate. Moments and times below do the same.
             const QDate d = like ? QDate() : Value::string(row.value.trimmed()).toDate();
@@ -154,6 +187,11 @@
             break;
         }
         case 't': {
+            const QDate month = like ? QDate() : typedMonth(row.value);
+            if (month.isValid()) {
+                condition = monthCondition(column, relation, month, true);
+                break;
+            }
             const Value v = Value::string(row.value.trimmed());
             QDateTime dt = like ? QDateTime() : v.toDateTime();
             // A date without a time means its midnight, so "=" with 2024-03-05 matches 2024-03-05
